When a phone does not register again in time, the benchmark's round line shows a negative number of milliseconds. The summary then leaves that round out without saying so, or reads "no rounds" if every round failed. Show such a phone as missed in its round line, and state in its summary how many of the rounds it missed. Output for successful rounds should stay as it is.

A round can end without a 200 OK for one of the two phones. The loop already treats this as a possible outcome, because it stores `engineMs` in `engineTimes` only when `engineMs >= 0`. The round line makes no such distinction: it formats both values with `%8.0f ms`, so a phone whose value is -1 is shown as "-1 ms", which looks like a measurement. `figures` then receives only the successful times and has no way to know that a round is absent.

This matters because the benchmark compares two phones. Suppose three rounds run and the engine registers after 120 ms and 140 ms but misses the third round. The summary today is "median 130 ms  min 120 ms  max 140 ms  (2 rounds)", which hides the worst result of the run. If all three rounds are missed, `figures` gets an empty list and answers "no rounds", although three were run. A phone that often fails to come back can therefore look as good as one that always does.

I considered putting the wait limit into the list as the time of a missed round. That would mix a timeout with real measurements, and it would distort the median and the maximum by an amount that depends on `kWaitMs`. I prefer to keep the statistics on measured times only and to report misses beside them. `figures` can derive the number of misses itself if it also receives the number of rounds run, since each successful round adds one entry to the list. That needs no extra counters in the loop.

With the new lines, the first example prints the same median, minimum and maximum, still followed by "(2 rounds)", and then "missed 1 of 3: no 200 OK within" with the value of `kWaitMs` in milliseconds. The second example prints only that last part, with "missed 3 of 3". "no rounds" remains for a run that has none, including a zero or negative round count, because the number of misses is then not positive. In the round line, a small helper returns "missed" right-justified to 11 characters. That is the width of the present `%8.0f ms` for values of up to eight characters, so the columns stay aligned. Measured times keep the field width of 8 and no decimals.

A run without misses gets no additional text in the summary, so anyone who compares such output with earlier runs finds the same wording. The program is a benchmark that sets up its own network, so I do not see a practical automated test for this. A manual check should cover three cases: a run where both phones always register, one where a phone misses some rounds, and one where it misses all of them. The last two can probably be forced by lowering `kWaitMs` temporarily, assuming it is also the limit of the wait loop, which still has to be checked.

@@ -39,19 +39,36 @@
     return int(kamailio.log().count(QStringLiteral("registered %1 contact").arg(user)));
 }
 
-QString figures(QList<double> values)
+// One phone's time for the line of a round; negative: no 200 OK came within kWaitMs. Both texts are
+// equally wide, so that the columns stay aligned.
+QString roundTime(double ms)
 {
+    if (ms < 0)
+        return QStringLiteral("missed").rightJustified(11);
+    return QStringLiteral("%1 ms").arg(ms, 8, 'f', 0);
+}
+
+// The summary of one phone: the figures of the rounds that have a time (values), and how many of all
+// the rounds run have none. A missed round does not count in the median, minimum and maximum.
+QString figures(QList<double> values, int rounds)
+{
+    const int missed = rounds - int(values.size());
+    const QString missedText = QStringLiteral("missed %1 of %2: no 200 OK within %3 ms")
+                                   .arg(missed)
+                                   .arg(rounds)
+                                   .arg(kWaitMs);
     if (values.isEmpty())
-        return QStringLiteral("no rounds");
+        return missed > 0 ? missedText : QStringLiteral("no rounds");
     std::sort(values.begin(), values.end());
     const double median = values.size() % 2
                               ? values.at(values.size() / 2)
                               : (values.at(values.size() / 2 - 1) + values.at(values.size() / 2)) / 2;
-    return QStringLiteral("median %1 ms  min %2 ms  max %3 ms  (%4 rounds)")
-        .arg(median, 0, 'f', 0)
-        .arg(values.first(), 0, 'f', 0)
-        .arg(values.last(), 0, 'f', 0)
-        .arg(values.size());
+    const QString text = QStringLiteral("median %1 ms  min %2 ms  max %3 ms  (%4 rounds)")
+                             .arg(median, 0, 'f', 0)
+                             .arg(values.first(), 0, 'f', 0)
+                             .arg(values.last(), 0, 'f', 0)
+                             .arg(values.size());
+    return missed > 0 ? text + QStringLiteral("  ") + missedText : text;
 }
 } // namespace
 
@@ -127,7 +144,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             QThread::msleep(1);
         }
-        std::printf("round %2d: engine %8.0f ms   linphonec %8.0f ms\n", round + 1, engineMs, linphonecMs);
+        std::printf("round %2d: engine %s   linphonec %s\n", round + 1, qPrintable(roundTime(engineMs)),
+                    qPrintable(roundTime(linphonecMs)));
         std::fflush(stdout);
         if (engineMs >= 0)
             engineTimes << engineMs;
@@ -136,7 +154,7 @@
         QTest::qWait(1000);
     }
     std::printf("link up -> 200 OK for the REGISTER (at the registrar)\n");
-    std::printf("  engine:    %s\n", qPrintable(figures(engineTimes)));
-    std::printf("  linphonec: %s\n", qPrintable(figures(linphonecTimes)));
+    std::printf("  engine:    %s\n", qPrintable(figures(engineTimes, rounds)));
+    std::printf("  linphonec: %s\n", qPrintable(figures(linphonecTimes, rounds)));
     return 0;
 }
